PassBlocks accepts a readying that decodes each block before the takers get it, so that they share the decoding, but the tests of the pass record only raw bytes and block sizes. A readying that was skipped, repeated for each taker, or run too late would go unnoticed. Cover it: on a full read through more blocks than the ring holds, takers of different speed should get the right decoded frames, with each block decoded once. After a stop, the blocks that takers did get should be decoded too. A pass without a readying should yield no decoded frames.

PassBlocks takes a BlockReadying next to its takers, and its header promises that each block is readied, when there is a readying, and then handed to every taker. The point is shared decoding: the frames land in the block's samples and nFrames, and the takers read them from there. The tests of the pass should hold that promise down, and today they do not.

The cause is in what a test taker remembers. Seen holds an MD5 and a list of block sizes, and the lambda from Watching feeds block.bytes into the MD5 and pushes block.nBytes onto the list. It never looks at block.samples or block.nFrames. Even if a test passed a readying, a taker that received a block with no decoded frames would record exactly the same thing as one that received a complete block.

So the first need is to let Seen keep the decoded side as well: the samples in the order they arrive and the sum of the frame counts. Watching then appends block.samples and adds block.nFrames for every block. I prefer extending this one taker to writing a second kind, because the pause parameter is already there and the slow and fast takers are what make the ring interesting. The MD5 and block sizes are recorded as before, so the existing checks keep their meaning.

The second need is a readying whose result is easy to predict. A real decoder would bring sample formats and scaling into a test that is about ordering and sharing. Taking the first byte of each whole unit as a one-channel sample is enough. The same small function can compute the expected samples from the whole buffer in one go, while the readying applies it to each block separately. If blocks were lost, repeated, swapped or cut inside a unit, the joined samples would generally differ from the expected ones.

A short example shows the difference. Take a block of the first 12 bytes of the pattern with a unit of 6. Bytes 0 and 6 have the values 0 and 42, so the readying stores the samples 0 and 42 and sets nFrames to 2. Under the present taker only the 12 and the MD5 of the bytes survive. With the wider Seen, the samples and the count of 2 survive too, and a missing or wrong decode becomes visible.

The readying also counts its calls. Matching samples alone would not reveal a pass that decodes the same block once per taker, because each run would produce the same values. Comparing the number of calls with the number of blocks each taker saw catches that. The counter is a plain std::size_t captured by reference. I rely here on the documented order, in which the reader fills a block and it is readied before the takers have it, so the readying is probably called from one thread only, and the test reads the counter after PassBlocks has returned.

For the full read I use 11 MiB, which is 11534336 bytes, with a unit of 6. The ring probably holds about eight blocks of roughly 1 MiB, so this size makes it reuse blocks, and stale samples from an earlier round could then show up. The size is also not a multiple of 6: it gives 1922389 whole frames with 2 bytes left over. Those 2 bytes must not count as a frame, and integer division in both the readying and the expectation says so. One taker pauses for 300 microseconds per block and the other does not pause, so the reader has to cope with takers at different positions.

The stopped pass needs a weaker expectation. How many blocks each taker has handled when progress returns false depends on timing, so I cannot state a fixed number of samples. What does hold is that each taker saw a run of blocks from the start of the file. I therefore add up the sizes it recorded and compare its samples with those of exactly that many bytes. If a taker saw two blocks, its samples must be the first bytes of the units in those two blocks. If it saw none, both sides are empty and the comparison still holds.

In that stopped case the call count can only be an upper bound. The reader may have readied a block that a taker never reached, so the number of blocks seen has to be less than or equal to the number readied, not equal to it. I give the stop with a readying its own test. The existing stop test keeps its checks for three progress calls and at most three blocks for the slow taker, and decoding does not change its timing.

The opposite case is cheap to cover. The table test passes no readying, so its takers should report zero frames and no samples for each of its rows. ByteBlock starts with nFrames at 0 and an empty vector, and the header says that samples are filled only when the pass decodes them. Two more expectations beside the digest comparison are enough.

Memory is worth a thought, since a double takes eight bytes. With a unit of 6, each taker keeps about 15 MB of samples over the full read, which is acceptable for a test. A unit of 1 would need about 92 MB per taker for the same file, so I avoid it when a readying is passed. Hashing the samples would save that space, but vectors let a failed comparison show real values, and appending an empty vector needs no special handling.

The comment at the top of the file says what these tests establish, so it should mention the readying as well. Nothing outside the tests has to move, because BlockReadying, ByteBlock and the parameter of PassBlocks already exist. The new expectations follow from the header's contract. I leave out the raw digest of the 2 leftover bytes, since this test concerns decoded frames.

@@ -1,6 +1,6 @@
 // The one read that feeds several takers on threads of their own: every taker gets every byte in
-// order, blocks of whole units, through a ring smaller than the file; a stop leaves no thread
-// behind.
+// order, blocks of whole units, through a ring smaller than the file; a readying has each block
+// once, before any taker does; a stop leaves no thread behind.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
     return md5.Digest();
 }
 
+// What the tests decode: one sample for each whole unit, its first byte.
+std::vector<double> FirstBytes(const std::uint8_t* pBytes, std::size_t nBytes, std::size_t nUnit) {
+    std::vector<double> samples(nBytes / nUnit);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = pBytes[i * nUnit];
+    }
+    return samples;
+}
+
 class CFile {
 public:
     explicit CFile(const std::string& path)
@@ -41,17 +50,30 @@
     HMMIO m_hmmio;
 };
 
-// What one taker saw: the MD5 of its bytes and the size of each block.
+// What one taker saw: the MD5 of its bytes, the size of each block, and what was decoded for it.
 struct Seen {
     CMd5 md5;
     std::vector<std::size_t> blocks;
+    std::vector<double> samples;
+    std::size_t nFrames = 0;
 };
 
 BlockTaker Watching(Seen& seen, std::chrono::microseconds pause = {}) {
     return [&seen, pause](const ByteBlock& block) {
         seen.md5.Add(block.bytes.data(), block.nBytes);
         seen.blocks.push_back(block.nBytes);
+        seen.samples.insert(seen.samples.end(), block.samples.begin(), block.samples.end());
+        seen.nFrames += block.nFrames;
         std::this_thread::sleep_for(pause);
+    };
+}
+
+// Decodes each block with FirstBytes and counts the blocks it was given.
+BlockReadying Decoding(std::size_t nUnit, std::size_t& nReadied) {
+    return [nUnit, &nReadied](ByteBlock& block) {
+        block.samples = FirstBytes(block.bytes.data(), block.nBytes, nUnit);
+        block.nFrames = block.samples.size();
+        ++nReadied;
     };
 }
 
@@ -86,10 +108,34 @@
             DigestOf(bytes, static_cast<std::size_t>(row.offset), row.expectedBytes);
         for (Seen* pSeen : {&quick, &slow, &middle}) {
             EXPECT_EQ(pSeen->md5.Digest(), expected) << row.name;
+            // No readying, so nothing is decoded.
+            EXPECT_EQ(pSeen->nFrames, 0u) << row.name;
+            EXPECT_TRUE(pSeen->samples.empty()) << row.name;
             for (std::size_t i = 0; i + 1 < pSeen->blocks.size(); ++i) {
                 EXPECT_EQ(pSeen->blocks[i] % row.unit, 0u) << row.name;
             }
         }
+    }
+}
+
+TEST(SamplePassTest, EachBlockIsReadiedOnceForAllTakers) {
+    const TempDir dir;
+    // Past the ring, so that blocks are readied anew; the last two bytes make no whole frame.
+    const Bytes bytes = Pattern(std::size_t{11} << 20);
+    writeFile(dir.file("a.raw"), bytes);
+    const CFile file(dir.file("a.raw"));
+    Seen slow, quick;
+    std::size_t nReadied = 0;
+    const CString strFailure =
+        PassBlocks(file.Handle(), 0, static_cast<std::int64_t>(bytes.size()), 6,
+                   {Watching(slow, std::chrono::microseconds(300)), Watching(quick)},
+                   Decoding(6, nReadied), {});
+    EXPECT_EQ(strFailure, "");
+    const std::vector<double> expected = FirstBytes(bytes.data(), bytes.size(), 6);
+    for (const Seen* pSeen : {&slow, &quick}) {
+        EXPECT_EQ(pSeen->blocks.size(), nReadied);
+        EXPECT_EQ(pSeen->nFrames, bytes.size() / 6);
+        EXPECT_EQ(pSeen->samples, expected);
     }
 }
 
@@ -108,3 +154,27 @@
     EXPECT_EQ(nCalls, 3);
     EXPECT_LE(slow.blocks.size(), 3u);
 }
+
+TEST(SamplePassTest, AStopGivesNoTakerABlockThatIsNotReadied) {
+    const TempDir dir;
+    const Bytes bytes = Pattern(std::size_t{20} << 20);
+    writeFile(dir.file("a.raw"), bytes);
+    const CFile file(dir.file("a.raw"));
+    Seen slow, quick;
+    int nCalls = 0;
+    std::size_t nReadied = 0;
+    const CString strFailure =
+        PassBlocks(file.Handle(), 0, static_cast<std::int64_t>(bytes.size()), 4,
+                   {Watching(slow, std::chrono::milliseconds(2)), Watching(quick)},
+                   Decoding(4, nReadied),
+                   [&nCalls](std::int64_t, std::int64_t) { return ++nCalls < 3; });
+    EXPECT_EQ(strFailure, kCancelled);
+    for (const Seen* pSeen : {&slow, &quick}) {
+        std::size_t nBytes = 0;
+        for (const std::size_t nBlock : pSeen->blocks) {
+            nBytes += nBlock;
+        }
+        EXPECT_LE(pSeen->blocks.size(), nReadied);
+        EXPECT_EQ(pSeen->samples, FirstBytes(bytes.data(), nBytes, 4));
+    }
+}
